Some of the hostile controller cases check only part of a good answer. When the controller answers a tag read correctly, the sensor's document is checked for Pressure but not for Level, so a missing or wrong Level goes unnoticed. In the analyse case with awkward bytes, only the first of the two records is looked for.

Please make these cases demand both tags with their values and both records. Please also cover a tag read whose answers arrive in three fragments, where both values must still come out right. Existing checks should stay as strict as they are.

Each row of the case table has one text that the document must hold, `expected`, and optionally one that it must not hold, `absent`. That suits a failing run, which usually has a single error to show. It is too little for a run that succeeds with more than one result, because the row can name only one of them and says nothing about the others.

The clearest example is "answers the read as asked". `TagMemory` puts the bytes 00 2A 41 48 00 00 into the data block, which are Level 42 followed by Pressure 12.5. The row expects the Pressure channel with 12.5, forbids `<Error>` and requires the summary. If the sensor wrote Level as 0, or left the Level channel out without reporting an error, the document would still be well formed and the row would pass. With the wider expectation, the same document fails because `<Value>42</Value>` is not in it.

The analyse case has the same gap. Its two records are 00 FF 3C 26 and 26 3C 00 FF, and the row looks only for `Idx00FF: 3C26 `. The first two bytes of a record become the index and the other two are written as hex, so by the same rule the second record must give `Idx263C: 00FF `. A sensor that stopped after the first record passes today and would fail once that second channel is required.

I add a member to `HostileCase` that holds a list of further required texts, empty by default. Stretching `expected` over both results in one long string would also work for the tags, but it would fix the order of the channels and every line between them, which these cases have no reason to prescribe. Turning `expected` itself into a list would touch every row for the benefit of a few. The table is filled by position, so the new member goes last with a default, and rows that do not need it keep their meaning. The struct's comment about how many trailing members most rows omit has to follow.

For the tags I keep Pressure as one text, because it ties 12.5 to its channel and already stands in the table in that form. Level gets two separate texts, its channel and its value. I know that the tag is an INT with the value 42, but I do not want to claim whether a `<Float>` line stands between the two. The looser form is still sound here: the Pressure text fixes 12.5 as that channel's value, so 42 cannot be satisfied by Pressure. Both expectations get a name, since two rows need them.

That second row is a tag read with `fragments` set to 3. The fake controller then splits every S7 answer into three COTP fragments, including the answer to the read. The table already has a fragmented run for the LED list, and it is expected to succeed. The tag read most likely goes through the same receive path, so I expect the same values and summary as in the unfragmented read. This is where checking both tags matters most, because a cut may damage one item and leave the other intact. A check on Pressure alone would miss a damaged Level.

In the test, the further texts are looked for right after `expected`, one at a time, and the failure message names the missing text before it prints the document. Without that, a failure in a row with three required texts would leave the reader to work out which one is absent. The checks for well-formedness, the forbidden text and the summary stay as they are, so no row becomes weaker.

The further texts are in the sensor's Xml form, like `expected`, so they belong only to the test that reads that form. The Checkmk and JSON test shares the table and therefore also runs the fragmented read, with its own general checks. Both tests derive their address slots from a row's position, so one more row takes one more slot in the first test and probably two in the other. I still have to check that the slot ranges have room for that.

@@ -57,7 +57,7 @@
   return true;
 }
 
-// The table fills this by position, and most rows stop before the last two members. A new member
+// The table fills this by position, and most rows stop before the last three members. A new member
 // therefore belongs at the end with a default, or the rows shift.
 struct HostileCase {
   const char* name;
@@ -70,6 +70,9 @@
   // Appended to a std::string when the profile is written, so "no extra lines" is the empty string
   // and not a null pointer.
   const char* profile_extra = "";  // more profile lines (Tag lines)
+  // For a document with more than one thing to show, where `expected` alone would let the rest go
+  // missing. Each text is looked for by itself, so their order is left open.
+  std::vector<const char*> also = {};  // further texts the document must hold
 };
 
 Bytes Records(std::initializer_list<std::uint8_t> bytes) {
@@ -115,6 +118,13 @@
   for (std::uint32_t i = 0; i < 6; ++i) s.memory[{0x84, 10, 6 + i}] = bytes[i];
 }
 
+// The values of TagMemory as the document shows them. Pressure's text ties the value to its
+// channel. Level's channel and value are looked for apart, which leaves open whether a Float line
+// stands between them; 42 cannot be Pressure's, whose value is fixed by its own text.
+const char kPressureRead[] =
+    "<Channel>Pressure</Channel>\r\n<Float>1</Float>\r\n<Value>12.5</Value>";
+const std::vector<const char*> kLevelRead = {"<Channel>Level</Channel>", "<Value>42</Value>"};
+
 // Both tests that run controllers share this table and derive their address slots from a row's
 // position. The expected texts are in the sensor's Xml form; the Checkmk and JSON test uses only
 // the script, arguments, summary flag and profile lines.
@@ -205,7 +215,10 @@
          // appear as the hex 3C26. The raw characters must not break the document's markup.
          s.szl_list = SzlList(4, 2, Records({0x00, 0xFF, '<', '&', '&', '<', 0, 0xFF}));
        },
-       kAnalyse, "<Channel>Idx00FF: 3C26 </Channel>", true},
+       // The second record, 26 3C 00 FF, must be shown by the same rule: the NUL and the 0xFF of
+       // the first one do not end the list.
+       kAnalyse, "<Channel>Idx00FF: 3C26 </Channel>", true, nullptr, "",
+       {"<Channel>Idx263C: 00FF </Channel>"}},
       {"SZL error: item not available", [](S& s) { s.szl_error = 0x0A; }, kLeds,
        "Read SZL - Id=25, Idx=0: SPS CPU : Item not available", false},
       {"SZL error: hardware fault", [](S& s) { s.szl_error = 0x01; }, kLeds, kReadError, false},
@@ -296,9 +309,16 @@
        kLeds, kReadError, false},
       // Process values: whatever the answer to a multi-variable read, no
       // value is made of it that the controller did not send as asked.
-      {"answers the read as asked", TagMemory, kTags,
-       "<Channel>Pressure</Channel>\r\n<Float>1</Float>\r\n<Value>12.5</Value>", true, "<Error>",
-       kTagLines},
+      {"answers the read as asked", TagMemory, kTags, kPressureRead, true, "<Error>", kTagLines,
+       kLevelRead},
+      {"answers the read in three fragments",
+       [](S& s) {
+         TagMemory(s);
+         // Every answer comes in pieces here, the one to the read among them. Both values must
+         // come out whole, whichever of them a cut falls in.
+         s.fragments = 3;
+       },
+       kTags, kPressureRead, true, "<Error>", kTagLines, kLevelRead},
       {"read answer claims more items than asked",
        [](S& s) {
          TagMemory(s);
@@ -462,6 +482,13 @@
     std::string why;
     EXPECT_TRUE(WellFormedXml(o.result.out, why)) << why;
     EXPECT_NE(o.result.out.find(c.expected), std::string::npos) << o.result.out;
+    // Names the text, since a row may ask for several and the document does not tell which is
+    // missing.
+    for (const char* const text : c.also) {
+      EXPECT_NE(o.result.out.find(text), std::string::npos)
+          << "missing: " << text << "\n"
+          << o.result.out;
+    }
     if (c.absent != nullptr) {
       EXPECT_EQ(o.result.out.find(c.absent), std::string::npos) << o.result.out;
     }
